Every display test loads the GameFighting-hd.plist atlas during set-up, even when it never looks at a sprite frame, and each reset throws that work away. Tests that need no frames should not pay for it, while a missing plist must still fail the digit-row test at once.

SetUp resets the Director, sets the search path and then calls addSpriteFramesWithFile for GameFighting-hd.plist. The cache skips a file it has already loaded, but that does not help here: Director's reset drops the cached frames, and it runs in both SetUp and TearDown. Each test therefore starts with an empty frame cache and reads the atlas again, which means parsing the property list and most likely decoding its picture as well. That is probably the most expensive step in the fixture.

The frames matter only where sprites are compared with what SpriteFrameCache holds, and that code already takes a reference to the cache just before its loop over the cases. I load the atlas there, through that reference. Keeping the atlas alive across tests would save the same work, but it would mean weakening the reset, and the reset is what stops a changed resolution from carrying into the next test. A second fixture just for the atlas would be more structure than one call needs. I still have to check that no other test on this fixture relies on the frames; a label drawn from its own picture file or a check of screen points should not.

Take a run of two tests, one that compares frames and one that does not. Today addSpriteFramesWithFile does its full work twice, once per SetUp. Afterwards it runs once, and the test without frames gets only the reset and the search path. If the plist is missing, today the fatal assertion in SetUp keeps both test bodies from running. Afterwards only the frame test fails, and the other still reports its own result.

The assertion has to stay fatal in its new place. Without the atlas, getSpriteFrameByName answers null, and a sprite whose frame is not found is empty, so the comparison could pass as null against null. The load also has to come before the loop, because numShow makes its sprites from those frames. The fixture comment says the frames are loaded there, so it has to change to explain why they no longer are.

@@ -18,15 +18,14 @@
 namespace {
 
 // Resets the shared Director on both sides of a test, so a resolution changed in one does not
-// carry into the next. The frames are loaded under a fatal assertion: if the plist is missing, the
-// test body does not run.
+// carry into the next. The reset drops the cached frames too, so an atlas loaded here would be
+// read anew for every test, whether it shows frames or not. A test that needs frames loads their
+// atlas itself.
 class DisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Director::getInstance().reset();
         engine::FileUtils::getInstance().setSearchPaths({SORTFALL_BUILT_RESOURCES "/"});
-        ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(
-            "GameFighting-hd.plist"));
     }
     void TearDown() override { engine::Director::getInstance().reset(); }
 };
@@ -58,6 +57,10 @@
          {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}, {80, 0}, {90, 0}}},
     };
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    // Loaded once for all the cases. Fatal, because without the atlas the sprites would be empty
+    // and the lookups below would answer null, so the frame comparison could pass with nothing
+    // shown.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("GameFighting-hd.plist"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         // The list comes back emptied first, whatever it held.
